HostStartsWithTheDefaultSignalState puts the test process's signal settings back only when it runs to its end. If the launch throws or its setup fails halfway, SIGXFSZ stays ignored or SIGUSR1 stays blocked for later tests. Restore both however the test ends.

The test ignores SIGXFSZ for the whole process and blocks SIGUSR1 in its thread, then calls launchHostFrom. The old action and the old mask are put back by two plain statements after that call, so they run only if control reaches them. launchHostFrom throws JobError when the host cannot be started, and that exception leaves the test body before either statement runs. The second ASSERT_EQ has the same flaw, because a failed assertion returns from the body while SIGXFSZ is already ignored.

Suppose launchHostFrom throws JobError. Today the test fails, as it should, but if the test runner catches the exception and goes on, SIGXFSZ is still SIG_IGN and SIGUSR1 is still blocked in that thread. A later test that depends on either signal then runs under altered conditions and may fail or pass for the wrong reason. With the restoration in a destructor, stack unwinding puts both back first. Likewise, if pthread_sigmask returns a nonzero value, today's early return leaves SIGXFSZ ignored, whereas the destructor restores it.

Wrapping the launch in EXPECT_NO_THROW would be shorter, but it would cover only the exception and not the early return from the failed assertion. I prefer a small guard object that reads the current action and mask in its constructor and writes them back in its destructor. It has to be constructed before the first sigaction call, otherwise it would save the altered state. Since the guard holds the old values, the test no longer needs oldAction and oldMask, and the two asserted calls can pass nullptr for them.

The guard uses POSIX calls, so it needs the same _WIN32 exclusion as the test. On a normal run the restoration now happens after the check of signalStates instead of before it. That is harmless, because the check only compares what the host recorded at its start. The expected text "ignored=[] blocked=[]" stays as it is, and so do both assertions on the setup calls.

@@ -32,6 +32,23 @@
 fs::path scriptIn(const fs::path& pluginDir) {
   return fs::path(pluginDir).make_preferred() / "scripts" / kScript;
 }
+
+#ifndef _WIN32
+// Puts SIGXFSZ's action and the thread's signal mask back as it found them,
+// also when a failed assertion or an exception ends the test early.
+struct SignalStateRestorer {
+  SignalStateRestorer() {
+    sigaction(SIGXFSZ, nullptr, &action);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  }
+  ~SignalStateRestorer() {
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+  struct sigaction action {};
+  sigset_t mask;
+};
+#endif
 
 }  // namespace
 
@@ -152,19 +169,16 @@
 TEST_F(HostLaunch, HostStartsWithTheDefaultSignalState) {
   fs::path install = temp_.path() / "inst";
   fake_host::Install host(install);
+  SignalStateRestorer restorer;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction oldAction {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, nullptr), 0);
   sigset_t blocked;
-  sigset_t oldMask;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
 
   launchHostFrom(install / "FStartup" / "plugins" / "Quillmere", kScript);
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGXFSZ, &oldAction, nullptr);
   EXPECT_EQ(host.signalStates(), std::vector<std::string>{"ignored=[] blocked=[]"});
 }
 #endif
